The wrap layout ignores the alignment set on its items. Every item sits at the top of its row, so a low control beside a taller one looks out of line, and nothing can be kept at the right end of a row. Setting an alignment through the usual Qt calls should take effect. Vertically centred or bottom-aligned items should take that position within the height of their row. A right-aligned item should move to the right end of its row, along with any items after it. Items without an alignment, the row breaks and the reported height must stay as they are.

In `arrange`, each item gets a rectangle that starts at the current `x` and `y` and has exactly the size of its `sizeHint`. `y` is the top of the row, so every item hangs from the top edge however tall its neighbours are. The item's `alignment()` is never consulted. Qt offers `QLayout::setAlignment` for a widget in any layout, so a caller can set a value here, and it has no visible effect.

The item cannot make up for this itself. A widget item that has an alignment positions itself inside the rectangle it is given, but here that rectangle is no larger than its own hint, so there is nothing to align within. The layout has to supply the position, because only the layout knows how tall the row is and how much width is left in it.

The obstacle is the order of work. `setGeometry` is called on an item before `rowHeight` has taken that item into account, let alone the items still to come. If a low control comes first and a taller one follows, the final row height is unknown at the moment the low control is placed. The same holds for the right edge, because the free width is known only after the last item of the row has been accepted. Placement therefore has to wait until the row is complete.

I keep the single pass and have it gather the current row in a `QList`. When an item does not fit, the finished row is placed and the list is cleared before `x`, `y` and `rowHeight` move on. The last row never meets that condition, so it is placed after the loop. Forgetting this second call would leave the final row without geometry, and when everything fits in one row, that is the whole layout.

An alternative is to keep placing items immediately and correct them with a second walk over all rows. That would set the geometry of some widgets twice and would need the row boundaries recorded or computed again. The file's opening comment stresses that one pass serves both measuring and placing, so that the reserved height matches the rows drawn. I want to keep that property, so the wrap condition and the height arithmetic remain in one place and are not touched.

Measuring must not place anything. The present code ensures this with `if (apply)` in front of `setGeometry`. I keep that condition but let it guard the gathering instead, so the list stays empty while measuring and `placeRow` has nothing to loop over. This also avoids filling a list during height queries, which Qt may make often while a window is resized.

For the vertical part, a small function returns the offset from the top of the row. `Qt::AlignBottom` gives the row height minus the item height, `Qt::AlignVCenter` gives half of that difference, and anything else gives 0. Take a row of height 30 that holds an item of height 21. Today that item starts at the top of the row, at offset 0. With the new lines it still starts at 0 without an alignment, at 4 when centred and at 9 when bottom-aligned. Integer division leaves the odd pixel below the centred item.

For the horizontal part, I let the first item set to `Qt::AlignRight` absorb all the free width of its row, and the items after it follow at the normal spacing. This preserves the order of the items and cannot produce overlaps, whereas placing each right-aligned item on its own against the edge could do both. Take an area 100 wide, starting at 0, with spacing 2 and items 60 and 20 wide. They start at 0 and 62 today and use 82, which leaves 18 free. If the second item is right-aligned, it starts at 80 and ends flush with the edge. If the first one is, the pair starts at 18 and 80.

The free width needs one precaution. The first item of a row is accepted even when it is wider than the area, in which case the subtraction gives a negative number. Adding that to `x` would push a right-aligned item out past the left edge. I clamp the value at 0, so such an item starts at the left, exactly as it does now. An item that wraps needs no special treatment, because it simply becomes the first item of its new row and is aligned there.

Nothing about sizes has to change. Alignment only uses height that the tallest item already claims and width that the row leaves over, so `sizeHint` can go on measuring a single row without regard to it. I say so in its comment, since a reader may wonder whether a right-aligned item asks for a gap. The comment at the top of the file should also state the rules, because that is where someone would look to learn which alignment values count.

Existing callers should see no difference. The HTML tool bar builds this layout with a spacing of 2, and probably adds its controls without an alignment. For such items the offset is 0 and the free width is never added, so each one gets the same rectangle as before, in the same order. I also choose not to centre items by default, tempting as that is for tool bars, because it would move controls in forms that never asked for it.

A test should use items with fixed hints and check the geometry after `setGeometry`. The 100-wide example covers the right edge, and heights of 30 and 21 cover the vertical offsets, with the lower item placed first so that the delay until the row is complete really matters. A third item 50 wide, 20 high and right-aligned should wrap and start at x 50 and y 32. `heightForWidth(100)` should answer 52 there without margins, with or without the alignments. One item wider than the area and right-aligned should still start at the left.

@@ -3,12 +3,62 @@
  * width. The same pass in arrange serves both measuring, from heightForWidth, and placing, from
  * setGeometry, so the height Qt reserves matches the rows drawn. Items reporting isEmpty, such as
  * hidden widgets, take no room in either.
+ *
+ * A row is placed once it is complete, so that the alignment of its items can be honoured. An item
+ * set to Qt::AlignVCenter or Qt::AlignBottom takes that position in the height of its row; others
+ * start at the top. An item set to Qt::AlignRight goes to the right end of its row together with
+ * the items after it. Alignment changes neither which items share a row nor the height reported.
  */
 #include "designer/uWrapLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its row an item of the given height starts. Without a vertical
+// alignment it stays at the top. Centred, a height of 21 in a row of 30 starts at 4: the odd pixel
+// goes below the item.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int height)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// The part of the width that the items of a row leave free. A single item may be wider than its
+// row; that leaves nothing free rather than a negative width.
+int freeWidth(const QList<QLayoutItem *> &row, int width, int spacing)
+{
+    // There is one spacing fewer than there are items: widths 60 and 20 with spacing 2 use 82.
+    int left = width + spacing;
+    for (const QLayoutItem *item : row)
+        left -= item->sizeHint().width() + spacing;
+    return std::max(left, 0);
+}
+
+// Places the items of a complete row, each in the size it asks for. The first one aligned to the
+// right takes all the free width before it, so the items keep their order and never overlap.
+void placeRow(const QList<QLayoutItem *> &row, const QRect &rowRect, int spacing)
+{
+    int gap = freeWidth(row, rowRect.width(), spacing);
+    int x = rowRect.x();
+    for (QLayoutItem *item : row) {
+        const QSize hint = item->sizeHint();
+        if (item->alignment() & Qt::AlignRight) {
+            x += gap;
+            gap = 0;
+        }
+        const int y = rowRect.y() + offsetInRow(item->alignment(), rowRect.height(), hint.height());
+        item->setGeometry(QRect(QPoint(x, y), hint));
+        x += hint.width() + spacing;
+    }
+}
+
+} // namespace
 
 TWrapLayout::TWrapLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -72,7 +122,7 @@
 
 QSize TWrapLayout::sizeHint() const
 {
-    // All in one row.
+    // All in one row. Alignment asks for no room of its own: it only uses what a row leaves free.
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : FItems) {
@@ -99,6 +149,10 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the row being filled. They wait here until the row is complete, because aligning
+    // them takes its final height and the width it leaves free. While measuring, the list stays
+    // empty, so placeRow does nothing.
+    QList<QLayoutItem *> row;
     for (QLayoutItem *item : FItems) {
         if (item->isEmpty())
             continue;
@@ -107,15 +161,19 @@
         // wide item leaves x at 62: a 38 wide item still fits, one of 39 wraps. The first item of
         // a row is placed even when it is too wide, so no row stays empty.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), spacing());
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(item);
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is still waiting.
+    placeRow(row, QRect(area.x(), y, area.width(), rowHeight), spacing());
     const QMargins margins = contentsMargins();
     return y + rowHeight - rect.y() + margins.bottom();
 }
